When a crash report test fails, its output rarely says why. A crash helper that hangs or cannot be started is recorded as a normal exit with code -1, its stderr is dropped, and a report with the wrong number of parts fails with two bare numbers and no text. Please make a failed helper run say whether the helper did not start, ran out of time, crashed or exited with some code, along with what it printed. A malformed report should name what is wrong with it and show its text. Keep the present expectations just as strict.

These tests exist to start a program that dies on purpose and to judge what it leaves behind. That makes the path from a failed check back to its cause unusually long: the interesting process is already gone when the check runs. Whatever runHelper() and crashBecomesReport() do not carry into the failure message is lost, so I look at what they carry today.

The Run struct starts with exitStatus set to QProcess::NormalExit and exitCode set to -1. When waitForFinished(60000) returns false, runHelper() kills the process, waits for it and returns that untouched struct. A helper that hangs is therefore indistinguishable from one that ended normally with code -1. The same branch also handles a helper that could not be started at all, because waitForFinished() returns false in that case too.

The double-free case shows why this matters. Its whole point is that the process ends soon instead of hanging. Suppose the helper does hang. Today QCOMPARE(run.exitStatus, QProcess::NormalExit) passes, and the next line then fails with -1 against ExecutionMonitor::crashExitCode(). The test does fail, but its message describes an odd exit code, while the fact is that the process never ended.

With the new code the same hang sets end to Run::TimedOut. The call exitedWith(ExecutionMonitor::crashExitCode()) is false because end is not Run::Exited, and the message begins with "The helper did not end in time and was killed", followed by stdout and stderr. This is the regression the test guards against, stated in words.

I replace exitStatus with an enum of four endings instead of adding a timeout flag beside it. A flag would leave the misleading NormalExit default in place, and each test would have to remember to check the flag first. With NotStarted as the default, an unfilled Run can no longer look like a success or like a crash. The exitedWith() helper needs both Run::Exited and the right code, so it is exactly as strict as the two comparisons it stands for.

The order inside the timeout branch deserves care. After kill(), QProcess itself would report a crash exit. If I read exitStatus() at that point, unmonitoredThreadKeepsDefaultHandling could take our own kill for the default signal handling it wants to see. So exitStatus() is read only where waitForFinished() has returned true, and the timeout branch sets Run::TimedOut explicitly.

The start failure is separated by process.error() == QProcess::FailedToStart. I prefer that to a separate waitForStarted() call, because the single wait stays as it is and the error is already known when it returns false. That branch returns early with the errorString(), since a process that never started has no output to read. A timed-out helper, on the other hand, may well have printed something useful, so its output is read after the kill, which the present code does not do.

One thing is weaker about QVERIFY2 than about QCOMPARE: it does not print the expected value. For a wrong exit code that would be a small loss, so the summary of an exited helper also names the code a reported crash gives. A helper that exits with 1 then yields a message with both the 1 and the value of crashExitCode(), and with the stderr text that probably explains the 1.

The second half of the problem is in crashBecomesReport(). It finds the file, splits it at "\r\n", checks the fixed lines and compares the values for the data row, all in one run of checks. Many of those are bare QCOMPAREs on an element of a list. If a report comes out with one line break too few, QCOMPARE(parts.size(), 8) fails with 7 against 8, and the reader never sees the report that had 7 parts.

Under the new code the same file makes readReport() return the error "7 parts instead of 8", and the test prints that error followed by the whole report text. If a fixed line differs instead, for example if "Version: 9.8.7" is replaced by "Version: ", the error quotes both the line found and the line expected. The first mismatch wins, because later ones are often just consequences of it.

I considered only turning each QCOMPARE into a QVERIFY2 with the text attached. That would repeat the same message argument on well over a dozen lines and would keep the mix of two questions: is this a report at all, and is it the right report for this row? Splitting them is clearer. readReport() answers the first, and the test body keeps the comparisons that depend on the fetched description, thread and faultingFunction.

QtTest's macros return from the function they are in, so using them inside a helper would only leave the helper and the test would carry on. That is why readReport() returns its finding as a string and lets the slot do the failing. It also has to leave early after each size check, because the accesses to parts.at(7) and up to lines.at(6) are only safe once the sizes are known to be 8 and at least 10.

No expectation may get lost in the move, so I go through them: exactly one crash-*.log file, a readable file, 8 parts, the three fixed header lines, at least 10 message lines, the fixed and blank lines around the call stack, and the closing sentence. All of them are in readReport(). The description is still compared with its quotes and the thread with its "Thread: " label, so the row for a thread without a name still demands the label with nothing after it. The frame position and the limit of 150 frames stay in the slot.

I do not add tests for the harness itself. The data rows already send valid reports through readReport(), and a wrong rejection there would fail them at once. The behaviour of ExecutionMonitor is untouched and the helper modes are the same, so a program that passes today should pass with the new code as well; what differs is only what a failing run tells the person reading it.

@@ -32,12 +32,31 @@
 
     struct Run
     {
-        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        enum End { NotStarted, TimedOut, Crashed, Exited };
+
+        bool exitedWith(int code) const { return end == Exited && exitCode == code; }
+
+        End end = NotStarted;
         int exitCode = -1;
         QString crashDir;
         QString stdOut;
+        // How the helper ended and what it printed, for a failed check.
+        QString summary;
     };
     Run runHelper(const QString& mode);
+
+    struct Report
+    {
+        // What is wrong with the form of the report; empty when nothing is.
+        QString error;
+        QString text;
+        QString descriptionLine;
+        QString threadLine;
+        QStringList frames;
+    };
+    // Reads the one report in the directory and checks the parts that are
+    // the same in every report of the helper.
+    static Report readReport(const QString& crashDir);
 
     QTemporaryDir m_dataHome;
 };
@@ -53,19 +72,80 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + "/execution_monitor_crash_helper", {mode});
     Run run;
-    if (!process.waitForFinished(60000)) {
+    QString ending;
+    if (process.waitForFinished(60000)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? Run::Exited : Run::Crashed;
+        run.exitCode = process.exitCode();
+        ending = "crashed";
+        if (run.end == Run::Exited) {
+            ending = QString("exited with code %1 (a reported crash gives %2)")
+                         .arg(run.exitCode)
+                         .arg(ExecutionMonitor::crashExitCode());
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.summary = "The helper did not start: " + process.errorString();
+        return run;
+    } else {
+        // Not Crashed, which the kill would look like.
+        run.end = Run::TimedOut;
+        ending = "did not end in time and was killed";
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitStatus = process.exitStatus();
-    run.exitCode = process.exitCode();
+    }
     run.stdOut = QString::fromUtf8(process.readAllStandardOutput());
+    run.summary = "The helper " + ending + "\nstdout:\n" + run.stdOut + "\nstderr:\n"
+                  + QString::fromUtf8(process.readAllStandardError());
     for (const QString& line : run.stdOut.split('\n')) {
         if (line.startsWith("CRASH-DIR: "))
             run.crashDir = line.mid(11);
     }
     return run;
+}
+
+TestCrashReports::Report TestCrashReports::readReport(const QString& crashDir)
+{
+    Report report;
+    const QStringList names = QDir(crashDir).entryList({"crash-*.log"}, QDir::Files);
+    if (names.size() != 1) {
+        report.error = QString("%1 crash reports instead of 1: ").arg(names.size()) + names.join(", ");
+        return report;
+    }
+    QFile file(QDir(crashDir).filePath(names.first()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.error = "Cannot read " + file.fileName() + ": " + file.errorString();
+        return report;
+    }
+    report.text = QString::fromUtf8(file.readAll());
+    const QStringList parts = report.text.split("\r\n");
+    if (parts.size() != 8) {
+        report.error = QString("%1 parts instead of 8").arg(parts.size());
+        return report;
+    }
+    const QStringList lines = parts.at(7).split('\n');
+    if (lines.size() < 10) {
+        report.error = QString("%1 lines in the message instead of 10 or more").arg(lines.size());
+        return report;
+    }
+
+    // The first line that is not as expected becomes the error.
+    const auto expectLine = [&report](const QString& line, const QString& expected) {
+        if (report.error.isEmpty() && line != expected)
+            report.error = '"' + line + "\" stands in place of \"" + expected + '"';
+    };
+    expectLine(parts.at(0), "Please, send this crash report to application manufacturer.");
+    expectLine(parts.at(3), "Application: crash_helper");
+    expectLine(parts.at(4), "Version: 9.8.7");
+    expectLine(lines.at(0), "Unable to continue because of a hardware or system error:");
+    expectLine(lines.at(1), "");
+    report.descriptionLine = lines.at(2);
+    expectLine(lines.at(3), "");
+    report.threadLine = lines.at(4);
+    expectLine(lines.at(5), "");
+    expectLine(lines.at(6), "Call stack:");
+    report.frames = lines.mid(7, lines.size() - 9);
+    expectLine(lines.at(lines.size() - 2), "");
+    expectLine(lines.last(), "Sorry, but this error is unrecoverable, application will be closed.");
+    return report;
 }
 
 void TestCrashReports::crashBecomesReport_data()
@@ -146,43 +226,24 @@
         QSKIP("A deliberate crash in a sanitizer build");
 
     const Run run = runHelper(mode);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, ExecutionMonitor::crashExitCode());
-    QVERIFY2(!run.crashDir.isEmpty(), qPrintable(run.stdOut));
-
-    const QFileInfoList files =
-        QDir(run.crashDir).entryInfoList({"crash-*.log"}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QFile file(files.first().absoluteFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList parts = QString::fromUtf8(file.readAll()).split("\r\n");
-    QCOMPARE(parts.size(), 8);
-    QCOMPARE(parts.at(0), "Please, send this crash report to application manufacturer.");
-    QCOMPARE(parts.at(3), "Application: crash_helper");
-    QCOMPARE(parts.at(4), "Version: 9.8.7");
-
-    const QStringList lines = parts.at(7).split('\n');
-    QVERIFY2(lines.size() >= 10, qPrintable(parts.at(7)));
-    QCOMPARE(lines.at(0), "Unable to continue because of a hardware or system error:");
-    QCOMPARE(lines.at(1), "");
-    QCOMPARE(lines.at(2), '"' + description + '"');
-    QCOMPARE(lines.at(3), "");
-    QCOMPARE(lines.at(4), "Thread: " + thread);
-    QCOMPARE(lines.at(5), "");
-    QCOMPARE(lines.at(6), "Call stack:");
+    QVERIFY2(run.exitedWith(ExecutionMonitor::crashExitCode()), qPrintable(run.summary));
+    QVERIFY2(!run.crashDir.isEmpty(), qPrintable(run.summary));
+
+    const Report report = readReport(run.crashDir);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error + '\n' + report.text));
+    QCOMPARE(report.descriptionLine, '"' + description + '"');
+    QCOMPARE(report.threadLine, "Thread: " + thread);
     // The stack starts at the faulting instruction, not in the fault handler.
-    const QStringList frames = lines.mid(7, lines.size() - 9);
+    const QStringList frames = report.frames;
     if (frameOfFunction >= 0) {
         QVERIFY2(frames.size() > frameOfFunction
                      && frames.at(frameOfFunction).endsWith(" - " + faultingFunction),
-                 qPrintable(parts.at(7)));
+                 qPrintable(report.text));
     } else {
         QVERIFY2(frames.indexOf(QRegularExpression(".* - " + faultingFunction + "$")) >= 0,
-                 qPrintable(parts.at(7)));
+                 qPrintable(report.text));
     }
     QVERIFY(frames.size() <= 150);
-    QCOMPARE(lines.at(lines.size() - 2), "");
-    QCOMPARE(lines.last(), "Sorry, but this error is unrecoverable, application will be closed.");
 }
 
 // The heap's own abort on a double free comes while the thread holds the
@@ -193,8 +254,7 @@
     if (crashesAreSanitized())
         QSKIP("A deliberate crash in a sanitizer build");
     const Run run = runHelper("double-free");
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, ExecutionMonitor::crashExitCode());
+    QVERIFY2(run.exitedWith(ExecutionMonitor::crashExitCode()), qPrintable(run.summary));
 }
 
 void TestCrashReports::unmonitoredThreadKeepsDefaultHandling()
@@ -202,8 +262,8 @@
     if (crashesAreSanitized())
         QSKIP("A deliberate crash in a sanitizer build");
     const Run run = runHelper("unmonitored-thread");
-    QCOMPARE(run.exitStatus, QProcess::CrashExit);
-    QVERIFY(!run.crashDir.isEmpty());
+    QVERIFY2(run.end == Run::Crashed, qPrintable(run.summary));
+    QVERIFY2(!run.crashDir.isEmpty(), qPrintable(run.summary));
     QVERIFY(QDir(run.crashDir).entryList({"*.log"}, QDir::Files).isEmpty());
 }
 
@@ -214,8 +274,7 @@
     if (crashesAreSanitized())
         QSKIP("Frame counts differ in a sanitizer build");
     const Run run = runHelper("call-stack");
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.summary));
     const QString stack = run.stdOut.section("STACK-BEGIN\n", 1).section("\nSTACK-END", 0, 0);
     const QStringList frames = stack.split('\n');
     QVERIFY2(frames.size() <= 10, qPrintable(stack));
